The trace tests check only the text of the finished lines, so the six public name lookups, such as `SqlTypeName` and `CTypeName`, are never called directly. A lookup could return a placeholder instead of a null pointer for a code without a name, and no test would notice. Please cover all six lookups with at least one named code and one unnamed code each, and check that the matching line shows the same name or the documented replacement text. The formatter table also lacks a deferrability value without a name; please add that case.

The trace header declares six lookups behind the line formatters: `SqlTypeName`, `CTypeName`, `ForeignKeyRuleName`, `DeferrabilityName`, `IsolationName` and `StatementKindName`. Their contract is a name, or `nullptr` when the value has none. A `Case` row holds a function that makes trace calls and the text expected in the sink, so it can judge a lookup only indirectly, through the line that is probably built from it.

That indirection hides one kind of mistake. Suppose `CTypeName(4711)` returned the string "???" instead of a null pointer. `CTypeLine(4711, 1)` would still write four spaces and "???", so a check of the line would pass. A caller that tests the lookup's result against null would then take "???" for a real name. The same could happen if a numeric lookup returned its number as text, because the documented fallback of those lines is the decimal number anyway.

There is also a smaller gap in the formatter table. The foreign-key rules have a row for a value without a name, where code 9 gives "9" after eight spaces. The deferrability formatter has only the row for `SQL_INITIALLY_IMMEDIATE`, although the header promises the decimal form for any other value there too. I add a row with code 99 at level 1, which expects four spaces, "99" and a line feed. I choose 99 because it is well away from the small ODBC deferrability codes.

For the lookups I want a table again, but `Case` does not fit: it has no place for a returned pointer. I could hide an `EXPECT_STREQ` inside each `write` function, but then a failure would carry no row description and the expected name would be buried in a lambda. A separate row type, `NameCase`, is clearer. It holds the lookup, the line formatter, the code, the expected name and the expected line. Five of the formatters take a code and a level, so plain function pointers are enough. `SqlTypeLine` also takes the prefix flag, so a lambda without captures passes false for it and converts to the same pointer type.

Keeping name and line as two columns repeats the name in the named rows, but I accept that. Computing the expected line from the name would need a rule in the test for choosing between "???" and the number, and that rule is part of what is being checked. With both columns written out, the unnamed C type row states directly that the lookup gives null while the line gives "???".

The codes are chosen to show more than the ordinary case. `SQL_CASCADE` is 0 in ODBC, so it proves that zero can have a name and is not treated as missing. The statement kind -2 must give "SQL_DIAG_DROP_INDEX", which covers a negative code. Isolation value 16 must give "SQL_TXN_VERSIONING", while 3 combines two single-level bits and must give null, with "3" in the line. For SQL types, `SQL_TYPE_DATE` and the older `SQL_DATE` must keep separate names.

`EXPECT_STREQ` suits the pointer comparison because it accepts a null pointer on either side and treats it as different from any string, including an empty one. With "???" returned for 4711, the new row fails on the name while its line check still passes, which points straight at the lookup. The line is written at level 0, so the text has no indentation and can be read next to the name. `Take` empties the buffer after each row, and neither expectation is fatal, so one wrong row does not hide the later ones. The message gives the code, since the rows have no name of their own.

Everything stays within the tests. The trace functions are used as declared, and no new include is needed, because the row type uses only built-in types and the table is a `std::vector` like the others. The comment at the top of the file speaks only of the formatters, so it has to mention the lookups as well. I do not try to list every ODBC code: one or more named codes and one unnamed code per lookup are enough to pin down the contract without copying the name tables into the test.

@@ -1,4 +1,4 @@
-// The line formatters, captured through the test sink.
+// The line formatters, captured through the test sink, and the name lookups behind them.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -67,6 +67,16 @@
   const char* name;
   std::function<void()> write;
   std::string expected;
+};
+
+// One row for a name lookup and the line formatter that handles the same kind of code. name is
+// nullptr for a code without a name; line is the complete output at level 0.
+struct NameCase {
+  const char* (*lookup)(long code);
+  void (*write)(long code, int level);
+  long code;
+  const char* name;
+  const char* line;
 };
 
 // The lengths sit around the limits. At level 1 the indentation takes 4 characters, so 248 just
@@ -224,6 +234,7 @@
       {"fk rule other", [] { trace::ForeignKeyRuleLine(9, 2); }, "        9\n"},
       {"deferrability", [] { trace::DeferrabilityLine(SQL_INITIALLY_IMMEDIATE, 1); },
        "    SQL_INITIALLY_IMMEDIATE\n"},
+      {"deferrability other", [] { trace::DeferrabilityLine(99, 1); }, "    99\n"},
       {"isolation", [] { trace::IsolationLine(SQL_TXN_SERIALIZABLE, 1); },
        "    SQL_TXN_SERIALIZABLE\n"},
       {"isolation versioning", [] { trace::IsolationLine(16, 1); }, "    SQL_TXN_VERSIONING\n"},
@@ -244,6 +255,38 @@
   }
 }
 
+// A code without a name must give a null pointer and not the replacement text, which belongs to
+// the line alone: "???" for a C type and the decimal number for the other kinds.
+TEST_F(TraceLines, NameLookupsMatchTheirLines) {
+  // SqlTypeLine also takes the prefix flag, so it needs a wrapper to fit the table.
+  const auto sql_type_line = [](long code, int level) { trace::SqlTypeLine(code, false, level); };
+  const std::vector<NameCase> cases = {
+      {&trace::SqlTypeName, sql_type_line, SQL_TYPE_DATE, "SQL_TYPE_DATE", "SQL_TYPE_DATE\n"},
+      {&trace::SqlTypeName, sql_type_line, SQL_DATE, "SQL_DATE", "SQL_DATE\n"},
+      {&trace::SqlTypeName, sql_type_line, 4711, nullptr, "4711\n"},
+      {&trace::CTypeName, &trace::CTypeLine, SQL_C_ULONG, "SQL_C_ULONG", "SQL_C_ULONG\n"},
+      {&trace::CTypeName, &trace::CTypeLine, 4711, nullptr, "???\n"},
+      // SQL_CASCADE is 0, so a zero code must not count as one without a name.
+      {&trace::ForeignKeyRuleName, &trace::ForeignKeyRuleLine, SQL_CASCADE, "SQL_CASCADE",
+       "SQL_CASCADE\n"},
+      {&trace::ForeignKeyRuleName, &trace::ForeignKeyRuleLine, 9, nullptr, "9\n"},
+      {&trace::DeferrabilityName, &trace::DeferrabilityLine, SQL_INITIALLY_IMMEDIATE,
+       "SQL_INITIALLY_IMMEDIATE", "SQL_INITIALLY_IMMEDIATE\n"},
+      {&trace::DeferrabilityName, &trace::DeferrabilityLine, 99, nullptr, "99\n"},
+      {&trace::IsolationName, &trace::IsolationLine, 16, "SQL_TXN_VERSIONING",
+       "SQL_TXN_VERSIONING\n"},
+      {&trace::IsolationName, &trace::IsolationLine, 3, nullptr, "3\n"},
+      {&trace::StatementKindName, &trace::StatementKindLine, -2, "SQL_DIAG_DROP_INDEX",
+       "SQL_DIAG_DROP_INDEX\n"},
+      {&trace::StatementKindName, &trace::StatementKindLine, 33, nullptr, "33\n"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(c.lookup(c.code), c.name) << "code " << c.code;
+    c.write(c.code, 0);
+    EXPECT_EQ(Take(), c.line) << "code " << c.code;
+  }
+}
+
 // At level 1 a line has room for 252 - 4 = 248 characters, so 600 characters become pieces of 248,
 // 248 and 104. Each piece gets the same indentation.
 TEST_F(TraceLines, LongTextSplitsAtTheLineWidth) {
